The thumbnail mark tests compare the page counter and the local-copy mark only with what the accessors report, so a layout that leaves either mark out, or places one that should be absent, still passes. Clicks on the page arrows and the marks of the page an arrow turns to have no checks here either. Extend the tests so that the placed counter and copy mark must agree with the accessors, including at a height of exactly 100. They should also cover where a click lands with and without the arrows, and the marks after turning the page, wrapping included.

The header comment of this test file says that several slots run layout() on a 300-wide rect, so that the placed marks must agree with the text accessors. The pageCounter slot does not do that. It builds a thumbnail, compares pageCounterText(page) with the expected text, and ends. The copyMark slot likewise takes its mark from copyMark() and compares the kind, without asking where the mark goes.

That leaves a real hole, because MediaThumbnail answers the two questions separately. The accessors say what a mark reads, while layout() returns a Layout whose pageCounter and copyBadge are optional rectangles. Painting probably works from those rectangles. A layout that forgets the counter, or keeps a copy badge on a small thumbnail, would therefore look wrong on screen while both slots still pass.

The row "2 of 4" shows the gap. It has four attachments, four pictures, page 1 and height 150. Today the only comparison is pageCounterText(1) against "2/4". With the new lines the slot also sets state.page to 1, calls layout() on a rect of 300 by 150, and requires layout.pageCounter to hold a rectangle. For "one attachment: none" the expected text is empty, so the same comparison requires that rectangle to be absent.

The copy mark gets the same treatment, with one difference. Its kind is the deciding value, not a text, since the onThisComputer kind has only an accessible text. I therefore compare layout.copyBadge.has_value() with mark.kind being different from none. For downloading(1, 2) at height 99 the kind is none, so no badge may be placed. For the same copy at height 100 the kind is progress, so a badge must be there.

I compare presence only, not coordinates. The size of the counter depends on the font, and I have no stated position for either badge that I could rely on. Presence is what the accessors can be held to, and it is enough to catch a mark that goes missing or one that stays when it should not.

The boundary deserves rows of its own. MediaThumbnail declares detailHeight as 100 and describes it as the height from which the marks and arrows show. The counter table has 150 and 99 but nothing at 100 itself, so an implementation comparing with greater-than instead of greater-or-equal would pass it. I add one counter row at exactly 100 and one at 99.5, which brackets the limit tightly. The copy table gets rows at 100 for a running download and for a finished copy, and a finished copy at 99.5.

I also add the last page of four, which must read "4/4". Together with "2 of 4" it pins the counter at the end of its range, where a mistake in turning a zero-based page into a one-based number is easy to make. I leave out a page beyond the attachments, because the documented wording of the counter does not settle what it should read there, and a test should not invent that.

Next come the arrows. The geometry checks around the end of the arrows slot look at the right edge of next, but the vertical centre and the width are checked for previous alone. A next arrow of another width or at another height would go unnoticed. Two more comparisons give next the same centre of height / 2 and the same width of 26 as previous.

Geometry says where an arrow is drawn, not what a click there does. The views that paint many thumbnails in one widget are meant to ask hitTest() where a click falls, and its contract is that the arrows come first, only while they show, and then the whole frame. With an arrow 26 wide and 8 in from the edge of a 300-wide frame, the centres lie at x 21 and x 279. On a height of 150 the point (21, 75) must give previous while hovering, and body when the pointer state says otherwise.

I give this its own table instead of extending the arrows table. The arrows table varies the conditions for showing the arrows, whereas here the point matters as much as the conditions. The rows cover both arrow centres, the middle of the frame, a point above an arrow, and two points outside the frame. The remaining rows aim at an arrow centre and take one condition away: hovering, the arrows flag, the second picture, or the height, which drops to 99.5. A last arrow row stands at exactly 100.

I choose points at the centres of the arrows and well clear of them on purpose. Whether the clickable area is a circle or a square is not stated, so a point near an arrow's corner would test an assumption of mine. For the same reason the points outside the frame are a few units away from it and not on its edge. The expected value travels as an int, as the copy mark's kind does, so Hit needs no metatype declaration.

The last piece joins the arrows to the marks. step() takes a delta and the thumbnail's own page and returns the new own page, wrapping round, and the marks should then describe that page. I use three attachments: a video of 10 s, an image, and a video of 75.9 s. Stepping by 1 from page 0 gives page 1, which reads "2/3" and has no length. Stepping by 1 from page 2 wraps to page 0, which reads "1/3" and "0:10". Stepping by -1 from page 0 gives page 2, with "3/3" and "1:15".

The turned page goes into the ViewState that is handed to layout(), so the slot checks the accessors and the placed badges for the page an owner would really show next. This relies on the thumbnail built by pagedThumbnail having no shared page memory, so that step() returns the new own page. That is probably so, since the counter slot already passes its page straight to the accessor, but it is worth confirming in the fixture. I cast the page to qint64 before comparing, because std::int64_t and qint64 can be different types on some platforms and QCOMPARE is safest with identical ones.

All the existing rows and comparisons stay as they are, and the new checks touch no product code. The header comment gains a sentence on the click and page-turn coverage, so that its account of the file stays complete. What the tests should pin down is then simple to state: a counter or copy badge is placed exactly when it is reported, an arrow takes a click only while it shows, and the marks follow the page an arrow turns to.

@@ -5,7 +5,8 @@
  * types must match the QFETCH calls in its slot. Most rows build the thumbnail through
  * pagedThumbnail and pass the page to the query, because the thumbnail holds no current page.
  * Several slots also run layout() on a 300-wide rect, so the placed marks must agree with the text
- * accessors.
+ * accessors. The arrows are also tried with clicks, through hitTest(), and with the page that
+ * step() turns to, whose marks must be the ones reported and placed next.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Design/Formatting.h"
@@ -52,6 +53,10 @@
     void copyMark();
     void arrows_data();
     void arrows();
+    void arrowHits_data();
+    void arrowHits();
+    void turnedPage_data();
+    void turnedPage();
 };
 
 // The glyph follows the attachment on show at the given page, except that a page attachment or a
@@ -177,6 +182,10 @@
     QTest::newRow("2 of 4") << 4 << 4 << qint64(1) << 150.0 << "2/4";
     QTest::newRow("one attachment: none") << 1 << 1 << qint64(0) << 150.0 << "";
     QTest::newRow("below 100: none") << 3 << 3 << qint64(0) << 99.0 << "";
+    // 100 is inclusive, as it is for the length badge.
+    QTest::newRow("exactly 100") << 2 << 2 << qint64(0) << 100.0 << "1/2";
+    QTest::newRow("99.5: none") << 2 << 2 << qint64(0) << 99.5 << "";
+    QTest::newRow("last of 4") << 4 << 4 << qint64(3) << 150.0 << "4/4";
     // Three attachments but one picture still reads "1/3": the denominator is attachments.
     QTest::newRow("counts attachments, not pictures") << 3 << 1 << qint64(0) << 150.0 << "1/3";
 }
@@ -190,6 +199,11 @@
     QFETCH(QString, text);
     const MediaThumbnail thumbnail = pagedThumbnail(pictureCount, images(attachmentCount), height);
     QCOMPARE(thumbnail.pageCounterText(page).value_or(QString()), text);
+    // The counter is placed exactly when it has a text for the page in the ViewState.
+    MediaThumbnail::ViewState state;
+    state.page = page;
+    const MediaThumbnail::Layout layout = thumbnail.layout(QRectF(0, 0, 300, height), state, nullptr);
+    QCOMPARE(layout.pageCounter.has_value(), !text.isEmpty());
 }
 
 void TestMediaThumbnailMarks::copyMark_data()
@@ -217,6 +231,10 @@
     QTest::newRow("more than announced") << LocalCopy::downloading(3, 2) << 150.0 << progress << qint64(150) << 1.5;
     // Below height 100 no mark shows, even while downloading.
     QTest::newRow("below 100: none") << LocalCopy::downloading(1, 2) << 99.0 << none << qint64(0) << 0.0;
+    QTest::newRow("on this computer at 99.5: none") << LocalCopy::onThisComputer({}) << 99.5 << none << qint64(0) << 0.0;
+    // 100 is inclusive for both kinds of mark.
+    QTest::newRow("downloading at exactly 100") << LocalCopy::downloading(1, 2) << 100.0 << progress << qint64(50) << 0.5;
+    QTest::newRow("on this computer at exactly 100") << LocalCopy::onThisComputer({}) << 100.0 << here << qint64(0) << 0.0;
 }
 
 void TestMediaThumbnailMarks::copyMark()
@@ -229,6 +247,10 @@
     const MediaThumbnail thumbnail = pagedThumbnail(1, {video()}, height, 1, copy);
     const MediaThumbnail::CopyMark mark = thumbnail.copyMark();
     QCOMPARE(int(mark.kind), kind);
+    // Either kind of mark gets a badge, and no mark gets none.
+    const MediaThumbnail::Layout layout =
+        thumbnail.layout(QRectF(0, 0, 300, height), MediaThumbnail::ViewState(), nullptr);
+    QCOMPARE(layout.copyBadge.has_value(), mark.kind != MediaThumbnail::CopyMark::Kind::none);
     // Text and fraction exist only for progress. The expected text is rebuilt with the same string
     // and byte-format helpers, so the check does not depend on the translation.
     if (mark.kind == MediaThumbnail::CopyMark::Kind::progress) {
@@ -287,7 +309,89 @@
         QCOMPARE(layout.next->right(), 292.0);
         QCOMPARE(layout.previous->center().y(), height / 2);
         QCOMPARE(layout.previous->width(), 26.0);
+        QCOMPARE(layout.next->center().y(), height / 2);
+        QCOMPARE(layout.next->width(), 26.0);
     }
+}
+
+// A click lands on an arrow only while the arrows show; otherwise the same point belongs to the
+// body. On a 300-wide frame the arrows, 26 across and 8 in, have their centres at x 21 and 279.
+void TestMediaThumbnailMarks::arrowHits_data()
+{
+    using Hit = MediaThumbnail::Hit;
+    QTest::addColumn<int>("pictureCount");
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<bool>("hovering");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QPointF>("point");
+    // Hit travels as an int, like the copy mark's kind.
+    QTest::addColumn<int>("hit");   // MediaThumbnail::Hit
+    const int none = int(Hit::none);
+    const int body = int(Hit::body);
+    const int previous = int(Hit::previous);
+    const int next = int(Hit::next);
+    QTest::newRow("previous") << 2 << true << true << 150.0 << QPointF(21, 75) << previous;
+    QTest::newRow("next") << 2 << true << true << 150.0 << QPointF(279, 75) << next;
+    QTest::newRow("between the arrows") << 2 << true << true << 150.0 << QPointF(150, 75) << body;
+    QTest::newRow("above the previous arrow") << 2 << true << true << 150.0 << QPointF(21, 20) << body;
+    QTest::newRow("below the frame") << 2 << true << true << 150.0 << QPointF(150, 160) << none;
+    QTest::newRow("left of the frame") << 2 << true << true << 150.0 << QPointF(-5, 75) << none;
+    // Each of these lacks one condition for the arrows, so their places are plain body.
+    QTest::newRow("not hovering") << 2 << true << false << 150.0 << QPointF(21, 75) << body;
+    QTest::newRow("arrows off") << 2 << false << true << 150.0 << QPointF(279, 75) << body;
+    QTest::newRow("one picture") << 1 << true << true << 150.0 << QPointF(21, 75) << body;
+    QTest::newRow("99.5") << 2 << true << true << 99.5 << QPointF(279, 49.75) << body;
+    QTest::newRow("exactly 100") << 2 << true << true << 100.0 << QPointF(279, 50) << next;
+}
+
+void TestMediaThumbnailMarks::arrowHits()
+{
+    QFETCH(int, pictureCount);
+    QFETCH(bool, arrows);
+    QFETCH(bool, hovering);
+    QFETCH(double, height);
+    QFETCH(QPointF, point);
+    QFETCH(int, hit);
+    ShelfItem shelfItem = item(save(post(xLink(), images(pictureCount)), 1));
+    shelfItem.setPictures(pictures(pictureCount));
+    const MediaThumbnail thumbnail(shelfItem, height, false, false, true, arrows);
+    MediaThumbnail::ViewState state;
+    state.hovering = hovering;
+    QCOMPARE(int(thumbnail.hitTest(QRectF(0, 0, 300, height), point, state, nullptr)), hit);
+}
+
+// The marks follow the page an arrow turns to, also when it wraps round. The post holds a video of
+// 10 s, an image and a video of 75.9 s, so each page has marks of its own.
+void TestMediaThumbnailMarks::turnedPage_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("length");   // empty: no badge
+    QTest::newRow("next from the first") << 1 << qint64(0) << qint64(1) << "2/3" << "";
+    QTest::newRow("next to the last") << 1 << qint64(1) << qint64(2) << "3/3" << "1:15";
+    QTest::newRow("next wraps to the first") << 1 << qint64(2) << qint64(0) << "1/3" << "0:10";
+    QTest::newRow("previous from the last") << -1 << qint64(2) << qint64(1) << "2/3" << "";
+    QTest::newRow("previous wraps to the last") << -1 << qint64(0) << qint64(2) << "3/3" << "1:15";
+}
+
+void TestMediaThumbnailMarks::turnedPage()
+{
+    QFETCH(int, delta);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, counter);
+    QFETCH(QString, length);
+    const MediaThumbnail thumbnail = pagedThumbnail(3, {video(10), image(), video(75.9)}, 150.0);
+    MediaThumbnail::ViewState state;
+    state.page = thumbnail.step(delta, from);
+    QCOMPARE(qint64(state.page), to);
+    QCOMPARE(thumbnail.pageCounterText(state.page).value_or(QString()), counter);
+    QCOMPARE(thumbnail.lengthText(state.page).value_or(QString()), length);
+    const MediaThumbnail::Layout layout = thumbnail.layout(QRectF(0, 0, 300, 150), state, nullptr);
+    QVERIFY(layout.pageCounter.has_value());
+    QCOMPARE(layout.lengthBadge.has_value(), !length.isEmpty());
 }
 
 QTEST_MAIN(TestMediaThumbnailMarks)
